DeletionsAtRestartIn stops at the first deletion it meets in PendingFileRenameOperations, so a file of the install folder that is queued later goes unnoticed. It also takes a sibling folder whose name merely begins the same for the folder itself, and a list that cannot be read counts as an empty one. A check that expects no deletions can therefore pass wrongly. The whole list should be examined, only for paths at or below the folder, and an unreadable list should fail the test. When ExpectNothingPendingOrLeft finds leftovers, or the file comparison in ExpectTheNextRunsCompleteIt fails, the message should name the related restart operations.

DeletionsAtRestartIn reads the value PendingFileRenameOperations and walks it as an ordinary REG_MULTI_SZ: the loop condition is *psz, so the first empty string ends it. That is the usual convention for this registry type, but this particular value does not follow it. The system stores pairs, a source and a target, and for a deletion the target is an empty string. The loop therefore ends right after the first deletion, whatever comes behind it.

Take the folder C:\T\app1 and a value with two deletions: \??\C:\U\old.tmp with an empty target, then \??\C:\T\app1\bin\tool.dll with an empty target. Under the present lines the loop looks at old.tmp, finds no match, steps to the empty target and stops, so the result is empty. With the whole value examined, the result holds \??\C:\T\app1\bin\tool.dll. The present function is right only when the folder's entry comes before or at the first deletion.

This matters because an empty result is what a passing test looks like. An install test compares DeletionsAtRestartIn for the install folder with an empty vector. On a machine where some other program has already queued a deletion, that comparison cannot notice anything the updater queues afterwards.

The matching has a second weakness, in the opposite direction. It uses find on the lower-cased name, so the folder may end in the middle of a path component. For the folder C:\T\app1, the queued name \??\C:\T\app12\a.dll counts as a hit today, although it belongs to a sibling. The new comparison demands that the name either equals the folder or continues with a backslash, so app12 is rejected, while app1 itself and app1\bin\tool.dll are accepted.

To compare from the start of the path, I have to remove what the system writes before it. Names carry the \??\ prefix, and a target that may replace an existing file has an exclamation mark before that prefix. I look for \??\ and drop everything up to and including it, instead of testing for each possible marker. A question mark cannot occur in a Windows file name, so the search cannot hit inside a real path. The comparison works on a copy, so the caller still receives the name as it was stored.

The third weakness is error handling. Both calls to RegGetValueW return the empty vector on any failure. A missing value is a good reason for an empty result, because it means that nothing is queued. Any other error means that the answer is unknown, and it should not look like success. I keep ERROR_FILE_NOT_FOUND as the quiet case and report other errors with ADD_FAILURE together with the error number.

One failure is neither of these. Another program can extend the value between the size query and the data query, and the second call then gives ERROR_MORE_DATA. That is no fault of the test or of the machine, so I ask for the size again and repeat the read. The loop goes round only for this one status, and each round uses the size just reported plus two spare characters.

For the parsing I split the buffer at every NUL into fields and then take the fields two by two. The smallest repair would be to step over empty strings until the end of the buffer, which would be enough for DeletionsAtRestartIn alone. I prefer pairs because they keep a deletion distinguishable from a move, and the failure messages need that distinction. The closing terminator, and the zeros behind it, only produce pairs with an empty source, which are skipped. Nothing in this depends on the buffer ending in a NUL, because the split is bounded by the vector.

There is a tempting further step that I do not take. The name DeletionsAtRestartIn suggests that moves should be left out now that they can be recognised. Today a source or a target inside the folder is reported even when the operation is a move, provided the loop reaches it. Leaving moves out would loosen the check: an updater that queued the replacement of a file for the next restart would slip through. So both fields are still tested against the folder, and each one that matches is returned.

With the operations available as pairs, they can also explain other failures. ExpectNothingPendingOrLeft reports a remaining staging folder or a leftover file, but it does not say whether the system has been asked to remove it at the next restart. That is one of the first things I would want to know, since it separates an updater that forgot a file from one that postponed it. The message for the staging folder gets the operations at or below \update, and the message for each leftover file gets those for that file.

ExpectTheNextRunsCompleteIt has the same need at its comparison of newSet with InstalledFileMap. If a file was still in use, its replacement may have been queued for the restart, and then the map shows the old contents without the reason. Here I add the operations for the whole install folder. A deletion is worded as such, and a move names its target.

These additions are text only. I do not turn them into a new expectation in either function, because whether a run that meets a held file may queue something is a decision about the updater that these helpers do not settle. Googletest evaluates the streamed operands only when the expectation has failed, so a passing check does not read the registry for them. If the list cannot be read at that moment, the test gets a second failure beside the first, which is acceptable.

The signature and the element format of DeletionsAtRestartIn stay as they are, so its callers compile unchanged. What they can notice is an entry behind an earlier deletion that is now found, a sibling's entry that is no longer returned, and a failure when the list is unreadable. Upper and lower case are still ignored through CharLowerBuffW. A backslash at the end of the folder argument is removed before the comparison, because otherwise the test for the following backslash would reject files directly below it.

A test of this should pin down the values that separate the two behaviours: an unrelated deletion before one in the folder, a sibling with a longer name, a target with the exclamation mark, and a missing value. Writing to this value needs administrator rights and touches real system state, so I would not do that from the install tests. I check these cases by reasoning through the split and the comparison, and the existing expectation of an empty vector should still hold as long as the updater queues nothing for its folder.

@@ -4,7 +4,8 @@
  * directly as files, record and settings, or reached by pressing the real wizard's buttons.
  * Folders are compared as maps from relative path to contents, so a snapshot taken before a run
  * can be held against one taken after it. A run of "/install" leaves Quillora running, so
- * EndQuilloraOf comes between one run and the next.
+ * EndQuilloraOf comes between one run and the next. What the system is asked to do at its next
+ * restart is read from the registry, as a check of its own and to explain other failures.
  */
 #include "InstallSupport.h"
 #include "WizardDriver.h"
@@ -26,6 +27,85 @@
     if (path.rfind(set, 0) == 0)
         return path.find(L"journal", set.size()) != std::wstring::npos || path.find(L"backup", set.size()) != std::wstring::npos;
     return path.find(L".partial~") != std::wstring::npos || path.find(L"\\update\\") == 0;
+}
+
+// One file operation that the system carries out at its next restart, with the names as stored.
+struct RestartOperation {
+    std::wstring source;
+    std::wstring target;   // empty: the source is deleted
+};
+
+// Every operation waiting for the next restart, of any program. A missing value means that there
+// are none; a value that cannot be read fails the test, as it must not pass for an empty one.
+std::vector<RestartOperation> ReadRestartOperations()
+{
+    const wchar_t* const pszKey = L"System\\CurrentControlSet\\Control\\Session Manager";
+    const wchar_t* const pszValue = L"PendingFileRenameOperations";
+    std::vector<RestartOperation> operations;
+    std::vector<wchar_t> names;
+    LONG nStatus = ERROR_SUCCESS;
+    // Asked first for the size and then for the data. Another program may add to the value in
+    // between; both are then asked for again.
+    do {
+        DWORD dwBytes = 0;
+        nStatus = RegGetValueW(HKEY_LOCAL_MACHINE, pszKey, pszValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &dwBytes);
+        if (nStatus != ERROR_SUCCESS) break;
+        names.assign(dwBytes / sizeof(wchar_t) + 2, L'\0');
+        dwBytes = static_cast<DWORD>(names.size() * sizeof(wchar_t));
+        nStatus = RegGetValueW(HKEY_LOCAL_MACHINE, pszKey, pszValue, RRF_RT_REG_MULTI_SZ, nullptr, names.data(), &dwBytes);
+    } while (nStatus == ERROR_MORE_DATA);
+    if (nStatus == ERROR_FILE_NOT_FOUND) return operations;
+    if (nStatus != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the operations of the next restart cannot be read, error " << nStatus;
+        return operations;
+    }
+    // Sources and targets take turns, and the target of a deletion is an empty string. An empty
+    // string is therefore no sign of the end here, as it is in other values of this type.
+    std::vector<std::wstring> fields(1);
+    for (wchar_t c : names) {
+        if (c) fields.back() += c;
+        else fields.emplace_back();
+    }
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        // The terminators at the end give pairs without a source.
+        if (!fields[i].empty()) operations.push_back({ fields[i], fields[i + 1] });
+    }
+    return operations;
+}
+
+std::wstring LowerCase(std::wstring text)
+{
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a stored name is the given path or lies below it. Both are put in lower case, as Windows
+// paths ignore case.
+bool IsAtOrBelow(const std::wstring& storedName, const std::wstring& path)
+{
+    // The path proper follows "\??\", which may itself follow a mark such as "!" for a target that
+    // replaces an existing file.
+    const std::wstring prefix = L"\\??\\";
+    std::wstring name = LowerCase(storedName);
+    const size_t nPrefix = name.find(prefix);
+    if (nPrefix != std::wstring::npos) name.erase(0, nPrefix + prefix.size());
+    std::wstring top = LowerCase(path);
+    while (!top.empty() && top.back() == L'\\') top.pop_back();
+    // The name must go on with a backslash, or "app12" would lie below "app1".
+    return name.compare(0, top.size(), top) == 0 && (name.size() == top.size() || name[top.size()] == L'\\');
+}
+
+// For a failure message: what the next restart does at or below a path, one line for each
+// operation; empty when it does nothing there.
+std::string RestartNote(const std::wstring& path)
+{
+    std::string note;
+    for (const RestartOperation& op : ReadRestartOperations()) {
+        if (!IsAtOrBelow(op.source, path) && !IsAtOrBelow(op.target, path)) continue;
+        note += "\nat the next restart " + Utf8(op.source) +
+                (op.target.empty() ? std::string(" is deleted") : " moves to " + Utf8(op.target));
+    }
+    return note;
 }
 }
 
@@ -98,9 +178,12 @@
 void ExpectNothingPendingOrLeft(const UpdateScenario& s)
 {
     EXPECT_EQ(L"", s.Setting(L"update-cache"));
-    EXPECT_EQ(std::vector<std::wstring>(), s.StagingLeftovers()) << "the staging folder is left";
+    // The notes tell a file that was forgotten from one whose removal was put off to the restart.
+    EXPECT_EQ(std::vector<std::wstring>(), s.StagingLeftovers())
+        << "the staging folder is left" << RestartNote(s.InstallPath(L"\\update"));
     for (const std::wstring& f : ListFiles(s.Install())) {
-        EXPECT_FALSE(IsTransactionLeftover(f)) << "left in the install folder: " << Narrow(f);
+        EXPECT_FALSE(IsTransactionLeftover(f))
+            << "left in the install folder: " << Narrow(f) << RestartNote(s.InstallPath(f));
     }
 }
 
@@ -187,24 +270,11 @@
 std::vector<std::wstring> DeletionsAtRestartIn(const std::wstring& folder)
 {
     std::vector<std::wstring> found;
-    DWORD dwBytes = 0;
-    const wchar_t* const pszKey = L"System\\CurrentControlSet\\Control\\Session Manager";
-    const wchar_t* const pszValue = L"PendingFileRenameOperations";
-    // Asked first for the size and then for the data. A missing value, like any other failure,
-    // gives an empty result.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, pszKey, pszValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &dwBytes) != ERROR_SUCCESS)
-        return found;
-    std::vector<wchar_t> names(dwBytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, pszKey, pszValue, RRF_RT_REG_MULTI_SZ, nullptr, names.data(), &dwBytes) != ERROR_SUCCESS)
-        return found;
-    // Both sides are put in lower case, as Windows paths ignore case; the name is returned as it
-    // was stored.
-    std::wstring lowerFolder = folder;
-    CharLowerBuffW(&lowerFolder[0], static_cast<DWORD>(lowerFolder.size()));
-    for (const wchar_t* psz = names.data(); *psz; psz += wcslen(psz) + 1) {
-        std::wstring name(psz);
-        CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
-        if (name.find(lowerFolder) != std::wstring::npos) found.push_back(psz);
+    // A move into or out of the folder is given as well, since it too leaves work for the restart.
+    // The names are returned as they were stored.
+    for (const RestartOperation& op : ReadRestartOperations()) {
+        if (IsAtOrBelow(op.source, folder)) found.push_back(op.source);
+        if (IsAtOrBelow(op.target, folder)) found.push_back(op.target);
     }
     return found;
 }
@@ -221,7 +291,8 @@
 {
     std::wstring message;
     EXPECT_EQ(0u, RunInstall(s, message));
-    EXPECT_EQ(newSet, InstalledFileMap(s));
+    // A file still in its old state may be one whose replacement waits for the restart.
+    EXPECT_EQ(newSet, InstalledFileMap(s)) << RestartNote(s.Install());
     EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
     EndQuilloraOf(s);
     // What a run could not remove goes with a later one.
